BuildNewBuilding treats a failed creation as if the building had been built. A paying builder is shown the success message as soon as the money is taken. If the building then cannot be made, the price is silently returned and the message proves false. The buildings nearby have also lost their presets by then, and nothing gives them back. A paying builder should be told of success only once the building exists. After a failed creation, the neighbours should have their presets renewed, as they do after a successful one. The refund must stay as it is.

BuildNewBuilding takes the price with SpendMoney, sets `paid`, and immediately shows "@LBUILD_BUILDING_SUCCEDED". At that moment nothing has been created. Creation follows further down, through cl_OrvelResource::Create for a buildable resource and through cl_Building::Create for everything else. Both results are tested for null, and both failures go through `refund`. So the code expects that creation can fail, yet the message has already told the builder that it succeeded.

The `refund` lambda undoes only the payment. Its comment accepts that the ground stays cleared, but the presets are a different matter. The comment on RefreshPresets calls it the counterpart of the preset removal in RemoveNearObjects, and RemoveNearObjects runs before either creation. A successful construction ends by renewing those presets, while a failed one returns null with the neighbours still stripped. They did nothing but stand near a building that never appeared.

Take a price of 500, a builder with 800, a terrain and two neighbours in reach whose presets are removed. If cl_Building::Create returns null today, the money goes to 300, the success message appears, the money returns to 800, and both neighbours remain without presets. With the new order of events the money takes the same path from 800 to 300 and back, no success message appears, and AddBestFittingPreset is called for each of the two neighbours. The function still returns null.

If the same order succeeds, the builder still ends with 300 and still gets one success message with the price 500. The message now comes right after the creation and before Buy, instead of before the clearing. Anything that creation itself shows would therefore precede it. I accept that shift, because the message only becomes true at that point. An order with `pay` false leaves `paid` false, so it shows no success message in either version. Settlements build that way, with a null builder and no payment.

I put the message into a small `announce` lambda, because there are two creation branches and each needs it straight after its null test. It checks `paid` itself, so neither branch has to repeat the condition. Showing the message at the very end of the function would not be enough, since the resource branch returns early.

For the presets I reuse RefreshPresets with a null building instead of writing a second loop. Its loop skips a neighbour only when it equals the new building, and a null pointer equals no neighbour, so every neighbour it finds is served. The one line that cannot take null is the last call, which reads the new building's ID, so that call becomes conditional. Both successful branches pass a real building and get exactly the calls they get now.

Another way would be to create the building first and clear the ground afterwards, so that a failure would leave nothing to repair. I decide against it. The new building could then be found among its own neighbours during the removal, and the clearing would run over whatever the creation had just done to the ground. That changes every successful construction for the sake of a rare failure. Renewing the presets on the failure path touches only that path.

The terrain matters here. RemoveNearObjects takes no presets away when there is no terrain, so in that case there is nothing to give back, and adding presets on top of existing ones could duplicate them. The refund therefore renews presets only when `terrain` is set. That is why the lambda moves below the declaration of `terrain`, which it now captures. It also passes the ordered position, the same point that is handed to RemoveNearObjects, so the search should return the same neighbours. Whether AddBestFittingPreset picks the very preset a neighbour had before is still to be checked, but it is the same call that serves neighbours after a success.

I do not show "@LBUILD_BUILDING_FAILED" after a refund. It is used for the failed payment and carries the price, so its text probably speaks of money the builder lacks, which would be wrong here. The builder simply keeps the money and is no longer told of a building that does not exist. Marks, decoration, wood and grass stay cleared as before, and the comment now says so explicitly, because that removal has no counterpart to call.

A test should make each of the two creations fail for a paying builder and check that the money is back at its starting value, that no success message was shown, and that each neighbour got a preset. A free order that fails should leave the money untouched and still renew the neighbours. A failure without a terrain should make no preset calls. For a paid success, the test should pin one success message with the price, and presets for the neighbours first and the new building last.

@@ -118,15 +118,14 @@
       return nullptr;
     }
     paid = true;
+  }
+  // Tells a paying builder of the success. Both kinds of creation below can still fail after the
+  // payment, so this is called only once the building exists.
+  auto announce = [&]() {
+    if (!paid) return;
+    t_Argument const none{};
     ShowHudQuickMessage(payer, "@LBUILD_BUILDING_SUCCEDED", t_Argument(info->price), none, none,
                         none, none);
-  }
-  // A building that cannot be made was not bought: the price goes back (the ground stays cleared).
-  auto refund = [&]() -> cl_Building* {
-    // Without this test a free order whose building cannot be made would hand the builder money
-    // never taken.
-    if (paid) payer->ChangeMoney(price, "BuildingBuild", false);
-    return nullptr;
   };
   std::vector<cl_Vector3> points;
   // Fills `points` with the footprint samples that are searched for movers further down. Without a
@@ -135,11 +134,22 @@
   drawcore::i_Terrain3D* terrain = GetTerrain3D();
   playcore::cl_SpacialObjectIndex* index = GetSpacialObjIndex();
   cl_Building* building = nullptr;
+  // A building that cannot be made was not bought: the price goes back, and the neighbours get
+  // presets again. The marks, decoration, wood and grass stay cleared.
+  auto refund = [&]() -> cl_Building* {
+    // Without this test a free order whose building cannot be made would hand the builder money
+    // never taken.
+    if (paid) payer->ChangeMoney(price, "BuildingBuild", false);
+    // Without a terrain RemoveNearObjects took no presets away, so none are missing.
+    if (terrain) RefreshPresets(nullptr, position);
+    return nullptr;
+  };
   if (info->type == EN_BUILDINGTYPE_BUILDABLERESOURCE) {
     // A buildable resource stands where it was put: no height fix, nobody sent away, no plot,
     // road or construction; only the presets around are renewed.
     building = cl_OrvelResource::Create(position, rotation, this, settlement, proto);
     if (!building) return refund();
+    announce();
     if (builder) building->Buy(builder, BM_STARTUP);
     RefreshPresets(building, position);
     return building;
@@ -156,6 +166,7 @@
   }
   building = cl_Building::Create(placed, rotation, this, settlement, proto);
   if (!building) return refund();
+  announce();
   if (index) {
     // 100 * 1.5 gives 150, more than the distance between neighbouring samples, so the search
     // circles overlap and leave no gap between them.
@@ -217,7 +228,8 @@
 }
 
 // Counterpart of the preset removal in RemoveNearObjects: the neighbours get their presets first,
-// the new building last. Without an index only the new building is served.
+// the new building last. Without an index only the new building is served. `building` is null
+// after a failed creation; then only the neighbours are served.
 void cl_OrvelWorld::RefreshPresets(cl_Building* building, cl_Vector3 const& position) {
   auto* presets = yarvo::DynamicCast<cl_PresetManager>(GetPresetManager());
   if (!presets) return;
@@ -228,7 +240,7 @@
       if (neighbour != building) presets->AddBestFittingPreset(neighbour->GetID(), this);
     }
   }
-  presets->AddBestFittingPreset(building->GetID(), this);
+  if (building) presets->AddBestFittingPreset(building->GetID(), this);
 }
 
 // Clears marks, neighbours' presets, decoration, wood and grass under the turned footprint. The
